The package loading tests can pass for the wrong reason when a file is missing or short. An empty component that gets no file looks the same as one that gets an empty file, and a test package that could not be fully written to disk is loaded as if it were whole. Truncation is tried at just one point, ten bytes before the end. I want missing files and incomplete test packages reported as failures, and coverage for packages that end inside the header, at or within different components, or right before an empty last component.

The weakness starts with how the tests read component files back. The loop over the three components compares `fileBytes(firmdata(i))` with `p.components[i].data`, and `fileBytes` simply reads an `std::ifstream` to its end. When the file does not exist, the stream yields no characters and the helper returns an empty vector. For a component with data that still produces a mismatch, but for an empty component it produces equality.

That matters because an empty component is exactly what this test sets up. With `p.components[1].data` cleared, the expected vector is empty. If the loader set `dataFilePath` to the path of `firmdata01.bin` but never created the file, the present comparison would see empty against empty and pass. The comment above the test promises that an empty component writes an empty file, so the file's existence has to be part of the check.

I could add a `fileExists` line beside each comparison, but the same pair of checks is needed in several tests. A fixture member called `expectFirmdata` keeps the two together: it asserts that the file exists and then compares its bytes. For the example above, the new check stops at the existence assertion and names the path, while a real empty file passes both steps. Changing `fileBytes` itself would also be possible, but it lives in a shared header and probably serves other tests that are content with its current result.

The second gap is in `loadBytes`. It passes the result of `std::fopen` straight to `std::fwrite`, then ignores what `std::fwrite` and `std::fclose` return. A null stream would most likely crash the test binary, and a short write would leave a shortened `update.bin` that then gets loaded as though it were the requested package. For a test that expects a truncated package to fail, a disk that runs full could supply the failure all by itself.

I want that to be a failure of the test setup, clearly separate from a loader result. The helper therefore calls `ADD_FAILURE` with the path and returns -1, which is neither the 1 nor the 0 that the tests use for a load. `ASSERT_*` macros do not fit here because the function returns `int`. The result of `std::fclose` has to count as well, since buffered bytes may be written only at that moment, and the stream has to be closed even when the write already came up short.

There is a related setup problem one level higher. `TempDir` ends up with an empty path when the directory cannot be made, and `scratch.file` then yields paths directly under the filesystem root. A `SetUp` that asserts a non-empty path ends the test before its body touches any such path. That is better than letting each test fail later with a message about a work directory.

With the helpers trustworthy, the truncation coverage deserves more than one point. The present test drops 10 bytes, so the last component is short by ten and the failure always happens at position 2. It says little about the boundaries: a component with a single byte missing, a component with no bytes at all, or a failure that strikes before the last component.

The small package has data sizes of 1000, 777 and 4099 bytes, placed back to back after the header. Dropping 1 or 10 bytes leaves the third component short, and dropping 4099 leaves it with nothing to read. Dropping 4100 removes the third component and the final byte of the second, so the second has 776 of its 777 bytes. Dropping all 5876 bytes ends the package right after its header, and the first component fails.

I put these in a table with the number of dropped bytes and the position expected to fail, computing the sizes from the description so that they follow the package. Each case expects the pair `kDataError` and `kDataFailed`, complete files for the positions before the failure, and no file and an empty `dataFilePath` at the failing position. Where the fourth case drops 4100 bytes, that means `firmdata00.bin` is intact and `firmdata01.bin` is gone.

A full load has to come before every damaged one, inside the loop. The purpose of the earlier load is to leave a file under the failing component's name, and a previous case may have had that file removed. If the good load came just once before the loop, later cases could find the file absent for reasons unrelated to their own cut. I make no claim about the files of components after the failing one, because whether an older file there is kept or removed is a separate decision that this test should not settle by accident.

One limit remains in that test. The good load and the damaged load write identical bytes for the components before the cut, so the comparison shows that a complete file is present and does not show which of the two loads wrote it. That is already true of the present check on `firmdata(1)`, and it is enough for what the test name says about keeping earlier files.

A package can also end before any component data, and that is a different stage. I cover an empty file, a file of a single byte, and one that stops halfway through the text from `headerText`. In all three the header is incomplete, so the load should return 0, finish with `kHeaderFailed` and leave no component files. I compare just the final message, since `loadPackage` documents a specific message only where there is one, and which specific text belongs to each length is not something I want to guess at.

The opposite boundary needs a case too, because a stricter end-of-file check could easily reject it. When the last component is empty, the package ends exactly where that component's data would start, which is a whole package. Clearing `p.components[2].data` gives this shape: the load should return 1 without failure messages, and `firmdata02.bin` should exist with zero bytes. The new existence check is what makes that last expectation meaningful, since the old comparison could not tell the file from its absence.

The remaining direct comparison of a component file is the last line of the work directory test, after the planted link is replaced. The first component has 1000 bytes, so a missing file would already fail there, but using `expectFirmdata` makes the failure say that the file is absent instead of printing a vector mismatch. All of the new expectations rest on the loader's documented behaviour and on the checks beside them, so I expect them to hold with the loader as it is, and building and running the suite still has to confirm that.

@@ -50,14 +50,34 @@
     // example, the second component goes to firmdata01.bin.
     std::string firmdata(int p) const { return workDir() + "/firmdata0" + std::to_string(p) + ".bin"; }
 
+    // Without a scratch directory every path above would start at the filesystem root.
+    void SetUp() override { ASSERT_FALSE(scratch.path().empty()) << "no scratch directory"; }
+
+    // fileBytes gives no bytes for a missing file as well as for an empty one, so the file has to
+    // exist before its bytes are compared.
+    void expectFirmdata(int p, const std::vector<uint8_t>& data) const {
+        ASSERT_TRUE(fileExists(firmdata(p))) << firmdata(p);
+        EXPECT_EQ(fileBytes(firmdata(p)), data) << firmdata(p);
+    }
+
     int load(const PackageDescription& p) { return loadBytes(pkgbuild::buildPackage(p)); }
     // Raw bytes are written over update.bin in the scratch directory, so a test can load a damaged
     // package that buildPackage would not produce.
     int loadBytes(const std::vector<uint8_t>& bytes) {
         const std::string path = scratch.file("update.bin");
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A package that did not reach the disk whole is no loader result: the test fails here and
+        // gets -1, which is neither success nor failure of a load.
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing writes out what is still buffered, so its result counts too.
+        if (std::fclose(f) != 0 || !written) {
+            ADD_FAILURE() << "cannot write all of " << path;
+            return -1;
+        }
         return loadFile(path);
     }
     int loadFile(const std::string& path, const std::string& dir = "") {
@@ -83,9 +103,37 @@
                                     "Loading of update file. [11:DSP]", "Loading of update file. [21:PLD]"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(package.components[i].dataFilePath, firmdata(i));
-        EXPECT_EQ(fileBytes(firmdata(i)), p.components[i].data) << i;
+        expectFirmdata(i, p.components[i].data);
     }
     EXPECT_FALSE(fileExists(firmdata(3)));
+}
+
+// With an empty last component the package ends where that component's data would start. That is
+// a whole package, not a truncated one.
+TEST_F(PackageLoad, EmptyLastComponentAtTheEndOfThePackageWritesAnEmptyFile) {
+    PackageDescription p = smallPackage();
+    p.components[2].data.clear();
+    ASSERT_EQ(load(p), 1);
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_EQ(package.components[2].dataFilePath, firmdata(2));
+    for (int i = 0; i < 3; ++i) expectFirmdata(i, p.components[i].data);
+}
+
+// A package that ends inside its header fails in the header stage, before any component file.
+TEST_F(PackageLoad, PackageEndingInTheHeaderWritesNoComponentFile) {
+    const PackageDescription p = smallPackage();
+    const std::vector<uint8_t> whole = pkgbuild::buildPackage(p);
+    // An empty file, a single byte of the title, and half of the header.
+    for (const size_t kept : {size_t{0}, size_t{1}, pkgbuild::headerText(p).size() / 2}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kept);
+        EXPECT_EQ(loadBytes(bytes), 0);
+        // Only the general message is compared; the specific one depends on where the header ends.
+        ASSERT_FALSE(sink.failures.empty());
+        EXPECT_EQ(sink.failures.back(), kHeaderFailed);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(fileExists(firmdata(i))) << i;
+    }
 }
 
 // Each failure gives its own message, then the general one of its stage.
@@ -115,21 +163,35 @@
 
 TEST_F(PackageLoad, FailedDataKeepsEarlierFilesAndLeavesNoPartialOne) {
     PackageDescription p = smallPackage();
-    // The first load writes all three files, so the damaged load below starts with firmdata00 to
-    // firmdata02 already present.
-    ASSERT_EQ(load(p), 1);  // an earlier good load left firmdata02.bin behind
-    std::vector<uint8_t> bytes = pkgbuild::buildPackage(p);
-    // Dropping the last 10 bytes truncates the package, so reading the data fails during a
-    // component.
-    bytes.resize(bytes.size() - 10);
-    EXPECT_EQ(loadBytes(bytes), 0);
-    EXPECT_EQ(sink.failures, (Strings{kDataError, kDataFailed}));
-    // The component finished before the failure keeps its complete file.
-    EXPECT_EQ(fileBytes(firmdata(1)), p.components[1].data);
-    // The firmdata02.bin left by the earlier load is gone as well, so a failed component leaves no
-    // file under its name.
-    EXPECT_FALSE(fileExists(firmdata(2)));
-    EXPECT_TRUE(package.components[2].dataFilePath.empty());
+    const std::vector<uint8_t> whole = pkgbuild::buildPackage(p);
+    const size_t first = p.components[0].data.size();
+    const size_t second = p.components[1].data.size();
+    const size_t last = p.components[2].data.size();
+    // Each case drops bytes from the end of the package, so reading the data fails in the component
+    // at position failed.
+    const struct { const char* name; size_t dropped; int failed; } cuts[] = {
+        {"LastByte", 1, 2},
+        {"EndOfTheLastComponent", 10, 2},
+        {"WholeLastComponent", last, 2},
+        {"LastByteOfTheSecondComponent", last + 1, 1},
+        {"AllData", last + second + first, 0},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // A good load writes all three files, so each damaged load starts with firmdata00 to
+        // firmdata02 already present.
+        ASSERT_EQ(loadBytes(whole), 1);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(bytes.size() - c.dropped);
+        EXPECT_EQ(loadBytes(bytes), 0);
+        EXPECT_EQ(sink.failures, (Strings{kDataError, kDataFailed}));
+        // The components before the failure have their complete files.
+        for (int i = 0; i < c.failed; ++i) expectFirmdata(i, p.components[i].data);
+        // The file left by the good load is gone as well, so a failed component leaves no file
+        // under its name.
+        EXPECT_FALSE(fileExists(firmdata(c.failed)));
+        EXPECT_TRUE(package.components[c.failed].dataFilePath.empty());
+    }
 }
 
 // A work directory another user could plant or swap files in is refused; one made by the
@@ -172,7 +234,7 @@
     // replaced by a regular file.
     EXPECT_EQ(fileBytes(victim), (std::vector<uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     EXPECT_FALSE(fs::is_symlink(firmdata(0)));
-    EXPECT_EQ(fileBytes(firmdata(0)), smallPackage().components[0].data);
+    expectFirmdata(0, smallPackage().components[0].data);
 }
 
 }  // namespace
